The menu label tests release their iconv and fontconfig objects by hand, with the release calls far from where the objects are obtained. When an assertion ends a test early, the matched font pattern or the font configurations are never released. If the code under test throws while the empty font configuration is current, that configuration stays current for whatever runs next in the process. Each of these objects should be released, and the installed font configuration restored, however the code using them ends. What the tests check should stay as it is.

These tests talk to two C libraries, and both hand out objects that the caller must give back. Today the code does so in the C manner: a raw pointer or handle at the top, some work, and a matching close or destroy call further down. That works on the straight path. It is awkward in a GoogleTest body, because a failing ASSERT_ macro is a return statement in disguise, and any release call below it is then skipped.

The font test shows this most clearly. The pattern called face comes from FcFontMatch, and its only FcPatternDestroy is the last statement of the body. Between the two stand an ASSERT_EQ on the result of FcPatternGetCharSet and an ASSERT_GT on the number of bytes decoded from a label. If either fails, the function returns and face is leaked. The pattern called wanted is safe today only because its destroy call happens to sit before the first assertion that follows it.

The test without fonts has the more serious form of the problem, since it changes state shared by the whole process. It takes a reference to the installed configuration, makes an empty one current, runs UseMenuFont, and then puts the installed one back by a plain call. If FcConfigSetCurrent fails, the ASSERT_TRUE returns before both destroy calls. If UseMenuFont throws, GoogleTest by default reports the exception and goes on, but the empty configuration is still current. A later test in the same process that looks for a font would then probably fail for a reason that has nothing to do with it.

Cp949Length is the mildest case. Nothing returns between iconv_open and iconv_close once the handle is valid, but a string copy and a vector allocation lie between them, and either can throw. I want it to follow the same rule as the rest, so that a reader does not have to work out which functions release by scope and which by hand.

The standard answer is std::unique_ptr with a small deleter for each library type. I define ConverterPtr, PatternPtr and ConfigPtr next to each other at the top of the anonymous namespace, each with a deleter that calls the library's own release function. The library calls then receive get(), and the trailing destroy calls go away. I prefer this to turning the ASSERT_ macros into EXPECT_ ones with nested conditions, because the later statements really do need a valid face and a valid character set.

The iconv handle needs some care, because iconv_open reports failure with the value -1 cast to iconv_t and not with a null pointer. A unique_ptr holding that value would count as non-empty and would pass it to iconv_close. I therefore keep the raw result in a local called opened, compare it with the failure value as before, and construct the owner only after that check. On the Linux C libraries iconv_t is a void pointer, so std::unique_ptr over void with a custom deleter fits it.

Restoring the configuration is a different duty from releasing it, so a deleter alone is not enough. I add a small class, InstalledConfigRestorer, that takes a reference to the current configuration when it is constructed and calls FcConfigSetCurrent with it in its destructor. Putting that call into the deleter of ConfigPtr would be shorter, but the empty configuration also needs a ConfigPtr, and destroying that one must not make it current.

The order of destruction matters here. The present code makes the installed configuration current first and destroys the empty one afterwards, and I want to keep that. Locals are destroyed in reverse order of declaration, so noFonts is declared before the restorer. At the closing brace the restorer runs first, and only then does noFonts drop its own reference. If FcConfigSetCurrent failed to install the empty configuration, the restorer merely sets the one that is already current, which is harmless.

The test compares the captured texts after the installed configuration is back, and I keep that order too. The strings printed and warned are declared outside an inner block, filled inside it, and checked once the block has ended. The stream captures themselves remain GoogleTest's internal calls, so an exception from UseMenuFont would still leave those open; this work is about the library objects and the current configuration.

The pointers that fontconfig returns from a pattern stay valid under the new ownership. The strings file and name and the character set has belong to face, and face now lives until the end of the test body, so every use of them comes before its release. The pattern wanted lives a little longer than it does today, until the body ends, which costs nothing because nothing modifies it after the match.

For a normal input nothing changes in value. Take the one-syllable text "가", which is 3 bytes in UTF-8 and 2 in code page 949. The output buffer has 3 * 2 + 16 = 22 bytes, and after the conversion inLeft is 0 and outLeft is 20, under the present lines and the new ones alike. The difference shows on a failing path. Suppose FcPatternGetCharSet returns FcResultNoMatch: both versions report the same failed ASSERT_EQ, but today face is never destroyed, while afterwards its owner calls FcPatternDestroy as the function returns.

I see no need for a new test case. The existing expectations already pin down the label lengths, the character coverage and the warning, and all of them stay with the same values. Exercising the failing paths would mean making fontconfig, a label or the code under test misbehave, which would take more machinery than these few owners deserve. A leak checker run over the test binary is the natural way to confirm the rest. The only new header is memory.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,44 @@
 
 namespace {
 
+// Owners of the C libraries' objects. Each object is released when its owner leaves scope, also
+// when a failed ASSERT_ ends the test early.
+struct ConverterCloser {
+  void operator()(iconv_t converter) const { iconv_close(converter); }
+};
+struct PatternDestroyer {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct ConfigDestroyer {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConverterPtr = std::unique_ptr<void, ConverterCloser>;
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDestroyer>;
+
+// Makes the font configuration that was current at its construction current again at scope end.
+class InstalledConfigRestorer {
+ public:
+  ~InstalledConfigRestorer() { FcConfigSetCurrent(installed.get()); }
+
+ private:
+  ConfigPtr installed{FcConfigReference(nullptr)};
+};
+
 // Bytes of a UTF-8 text once converted to code page 949, or -1 when it does not convert.
 long Cp949Length(const std::string& utf8) {
-  iconv_t converter = iconv_open("CP949", "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
+  const iconv_t opened = iconv_open("CP949", "UTF-8");
+  if (opened == reinterpret_cast<iconv_t>(-1)) {
     return -1;
   }
+  const ConverterPtr converter(opened);
   std::string in = utf8;
   std::vector<char> out(in.size() * 2 + 16);
   char* inPtr = in.data();
   char* outPtr = out.data();
   std::size_t inLeft = in.size();
   std::size_t outLeft = out.size();
-  const std::size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
-  iconv_close(converter);
+  const std::size_t result = iconv(converter.get(), &inPtr, &inLeft, &outPtr, &outLeft);
   if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
     return -1;
   }
@@ -59,26 +84,26 @@
 TEST_F(MenuLabelsTest, TheMenuFontHasEveryCharacterOfEveryLabel) {
   const std::string family = FindMenuFontFamily();
   ASSERT_FALSE(family.empty()) << "no installed font covers the labels (fonts-nanum has one)";
-  FcPattern* wanted = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family.c_str(), FC_WEIGHT,
-                                     FcTypeInteger, FC_WEIGHT_MEDIUM, FC_SLANT, FcTypeInteger,
-                                     FC_SLANT_ROMAN, FC_PIXEL_SIZE, FcTypeDouble, 14.0, nullptr);
-  FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
-  FcDefaultSubstitute(wanted);
+  const PatternPtr wanted(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family.c_str(),
+                                         FC_WEIGHT, FcTypeInteger, FC_WEIGHT_MEDIUM, FC_SLANT,
+                                         FcTypeInteger, FC_SLANT_ROMAN, FC_PIXEL_SIZE,
+                                         FcTypeDouble, 14.0, nullptr));
+  FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+  FcDefaultSubstitute(wanted.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* face = FcFontMatch(nullptr, wanted, &result);
-  FcPatternDestroy(wanted);
+  const PatternPtr face(FcFontMatch(nullptr, wanted.get(), &result));
   ASSERT_NE(face, nullptr);
   FcChar8* file = nullptr;
-  FcPatternGetString(face, FC_FILE, 0, &file);
+  FcPatternGetString(face.get(), FC_FILE, 0, &file);
   SCOPED_TRACE(testing::Message() << family << " is " << file);
   bool sameFamily = false;
   FcChar8* name = nullptr;
-  for (int k = 0; FcPatternGetString(face, FC_FAMILY, k, &name) == FcResultMatch; ++k) {
+  for (int k = 0; FcPatternGetString(face.get(), FC_FAMILY, k, &name) == FcResultMatch; ++k) {
     sameFamily = sameFamily || family == reinterpret_cast<const char*>(name);
   }
   EXPECT_TRUE(sameFamily) << "the family is not what Xft opens";
   FcCharSet* has = nullptr;
-  ASSERT_EQ(FcPatternGetCharSet(face, FC_CHARSET, 0, &has), FcResultMatch);
+  ASSERT_EQ(FcPatternGetCharSet(face.get(), FC_CHARSET, 0, &has), FcResultMatch);
   int missing = 0;
   for (const fake_glut::MenuEntry& entry : menuEntries) {
     const auto* next = reinterpret_cast<const FcChar8*>(entry.label.data());
@@ -93,21 +118,22 @@
     }
   }
   EXPECT_EQ(missing, 0);
-  FcPatternDestroy(face);
 }
 
 // Without such a font the program goes on, says so once on standard error, and prints nothing
 // on standard output.
 TEST_F(MenuLabelsTest, WithoutACoveringFontOneLineOnStandardErrorNamesThePackage) {
-  FcConfig* installed = FcConfigReference(nullptr);
-  FcConfig* noFonts = FcConfigCreate();
-  ASSERT_TRUE(FcConfigSetCurrent(noFonts));
-  testing::internal::CaptureStderr();
-  const std::string printed = TextPrintedBy(UseMenuFont);
-  const std::string warned = testing::internal::GetCapturedStderr();
-  FcConfigSetCurrent(installed);
-  FcConfigDestroy(noFonts);
-  FcConfigDestroy(installed);
+  std::string printed;
+  std::string warned;
+  {
+    // Declared first, so destroyed only after the installed configuration is current again.
+    const ConfigPtr noFonts(FcConfigCreate());
+    InstalledConfigRestorer restorer;
+    ASSERT_TRUE(FcConfigSetCurrent(noFonts.get()));
+    testing::internal::CaptureStderr();
+    printed = TextPrintedBy(UseMenuFont);
+    warned = testing::internal::GetCapturedStderr();
+  }
 
   EXPECT_EQ(printed, "");
   EXPECT_EQ(LinesOf(warned).size(), 1u) << warned;
